After setSourceCount() drops a source of the simulated light sensor, a client connected to it earlier still lists its sensors and reports their lux. Such a client should reach no sensors while its source is dropped, so that simulated hardware removal looks real.

Both sensors() and lux() in the client iterate over m_state->sources[m_source].sensors and never consult the source count. The map entry holds what was scripted for a source, whether or not the platform currently has that source. A client that connected while the source existed therefore keeps answering from the script after the count falls. That contradicts LightSensorClient, where sensors() means the sensors reached now, and LightSensor, where a count of 0 means there is no way to reach a sensor at all.

Take source 0 scripted with one sensor "als" at 120.0, a client connected to it, and then setSourceCount(0). Today sensors() still returns "als" and lux("als") still returns 120.0. With the change, sensors() returns an empty list and lux("als") returns nothing. If the count goes back to 1, the same client answers "als" and 120.0 again, because the script itself is untouched.

I could erase the map entries when the count shrinks, but scripting a source before setSourceCount() takes it in is explicitly supported, and erasing would lose that script. A check at read time keeps it. Both methods need the same rule, so I put it in State as one lookup that returns the source's sensors, or an empty vector when the index is at or past the count. It returns a reference, which is safe because both callers hold the mutex while they iterate. Using find() also means that the lookup creates no entry.

lux() records the reading before the lookup, and I keep that order, so asking a dropped source still appears in readings(), just as asking for an unknown sensor does. I leave setReachable() out of the rule: it is declared as deciding whether a source makes a client, which is a different matter from the source no longer existing. A test should connect, lower the count, check both methods and the recorded reading, then raise the count and see the values return.

@@ -26,6 +26,18 @@
     std::map<int, Source> sources;
     bool lidClosed = false;
     std::vector<std::pair<int, QString>> readings;
+
+    // The sensors that a client of the source reaches now: none while the source count leaves the
+    // source out, though its script is kept. Call with the mutex held, and keep it held while
+    // using the result.
+    const std::vector<Sensor>& sensorsReached(int source) const
+    {
+        static const std::vector<Sensor> none;
+        const auto found = sources.find(source);
+        if (source >= sourceCount || found == sources.end())
+            return none;
+        return found->second.sensors;
+    }
 };
 
 // Reads the shared state live, so scripting after the client was made shows through it.
@@ -41,7 +53,7 @@
     {
         const std::lock_guard guard(m_state->mutex);
         std::vector<QString> names;
-        for (const Sensor& sensor : m_state->sources[m_source].sensors)
+        for (const Sensor& sensor : m_state->sensorsReached(m_source))
             names.push_back(sensor.name);
         return names;
     }
@@ -49,9 +61,10 @@
     std::optional<double> lux(const QString& name) override
     {
         const std::lock_guard guard(m_state->mutex);
-        // Recorded before the lookup, so asking for an unknown sensor counts as a reading too.
+        // Recorded before the lookup, so asking for an unknown sensor or a dropped source counts as
+        // a reading too.
         m_state->readings.emplace_back(m_source, name);
-        for (const Sensor& sensor : m_state->sources[m_source].sensors) {
+        for (const Sensor& sensor : m_state->sensorsReached(m_source)) {
             // The first sensor of that name answers. One without a lux value gives the same empty
             // result as an unknown name.
             if (sensor.name == name)
